The article form's look-up tests pass in cases where the form would be wrong. After leaving the mentions look-up without a choice, the test cannot tell an untouched form from one where mention M2 was applied again. The tariff test stores codes for one client only, so it also passes if the look-up ignores the client in the header. Make both tests fail in those situations, check that each of two clients gets its own code in box 33, and check that leaving the tariff look-up also keeps the first field of box 33.

The weak point in the mentions test is the step where the operator leaves the look-up without choosing. Before that step field 13 holds "NOTA 44" and the applied mention is M2. After it, the test expects "NOTA 44" in field 13 and "M2" in MenzioneApplicata. Those are exactly the values the form would show if it had applied M2 a second time instead of doing nothing. The comment says that leaving changes nothing, but the two checks would accept a repeated application just as well.

The tariff test has a similar hole. It stores one TARIC row and one TARICCLI row, for client 42, and puts 42 in BolSpKdest. The comment explains that the look-up lists the codes of the client named in the header, and that is why the two numbers have to agree. But with a single row in the table, a look-up that dropped the client condition would still show that row on line 1, and the double click would still pick the right code. The test relies on the filter without proving it.

For the mentions, I make the state before leaving differ from what M2 writes. Field 13 is set by hand to "NOTA 44 BIS" just before the third click on Menzioni. If leaving really does nothing, the field still reads "NOTA 44 BIS" afterwards. If M2 were applied again, it would read "NOTA 44" and the check would fail. Under the present lines the same fault gives "NOTA 44" against an expected "NOTA 44" and goes unnoticed.

I also want the other lines covered in that step, because field 13 is the only text read after leaving today. A small helper, righe, collects fields 5, 6, 8 and 13, and the test compares the list taken before the click with the list taken after it. I compare with a snapshot instead of writing the value of field 5 into the check, because what matters here is that the look-up leaves the line alone, whatever it holds. The explicit check on field 13 stays next to it, so a failure there names the text directly.

MenzioneApplicata is currently compared with "M2" only after the look-up has been left. I check it once before as well. Then a failure shows whether the second pick recorded the wrong code or whether leaving the window changed it, and the later check really is a statement about leaving.

For the tariff codes, a second client in the table is needed, and one more row alone is not quite enough. If the look-up listed both clients, its first line would depend on the order of the list. With only client 42 in the header, an unfiltered list that happened to start with 84713000 would still pass. So I store 84701000 for client 7 and 84713000 for client 42, and run the pick once with each client in the header. An unfiltered list has one of the two on line 1, and that line is wrong for the other client whichever way the rows are sorted.

Concretely, take a look-up that ignores the client and sorts by code. Today it shows only 84713000, so field 1 gets the expected value. With the two rows it shows 84701000 first, and the test for client 42 fails. If it sorted the other way, 84713000 would come first and the test for client 7 would fail, since it expects 84701000 in field 1 and "00" in field 2. With the filter in place, both tests find their own code on line 1. I give the second code a TARIC row of the same shape as the first, ten digits ending in 00, so the completion of field 2 should follow the same path for both clients.

Both tariff tests need the same rows, so the inserts go into a fixture method, codiciDiDueClienti, called by just those two tests. Putting them in SetUp would give the mentions test data it has no use for. The comment above BolSpKdest has to change too: it speaks of the row above, and now there are two rows to choose between. I also have the second opening, the one by Alt+X, check field 1 beside field 2, because box 33 is made of both and a look-up left without a pick should keep the first part as well.

No form code changes, and the expectations rest on behaviour that the tests already state: leaving without a choice changes nothing, and the list belongs to the header's client. One point still has to be checked when the tests run. I set the hand-written text through setText, which raises the change event, and I assume that the form does not react to it in field 13. This is probably so, since the text is an ordinary description line. A scripted look-up that never opens is already reported by the scripted operator, so I add no counter for the openings.

@@ -1,6 +1,6 @@
 // The article form's MENZIONI button and its "&X CLI." button: the mention
-// picked in the look-up over the description lines, and the client's tariff
-// code taken into box 33.
+// picked in the look-up over the description lines, and the tariff code of the
+// header's client, not of another one, taken into box 33.
 #include "editor/articles/fimcorpo.h"
 
 #include "data/stato_dati.h"
@@ -28,6 +28,21 @@
         company_.sql("INSERT INTO ModelloTributi (BolBaseRif, Bol32Articolo) VALUES (1, 1)");
         company_.sql("INSERT INTO ModelloDocAll (BolBaseRif, BolBaseArt, BolDocNum) VALUES (1, 1, 0)");
     }
+
+    // One tariff code each for clients 7 and 42. In whatever order a list mixed the two clients,
+    // its first line would be wrong for one of them.
+    void codiciDiDueClienti() {
+        company_.sql("INSERT INTO TARIC (CODICE, Descrizione) VALUES "
+                     "('8470100000', 'CALCOLATRICI'), ('8471300000', 'ELABORATORI')");
+        company_.sql("INSERT INTO TARICCLI (TcCliente, TcTaric) VALUES (7, '84701000'), (42, '84713000')");
+    }
+
+    // The lines that the mentions test follows, to compare them before and after a step.
+    static QStringList righe(FormDriver& d) {
+        QStringList testi;
+        for (int campo : {5, 6, 8, 13}) testi << testo(d, campo);
+        return testi;
+    }
 };
 
 }  // namespace
@@ -54,19 +69,23 @@
         EXPECT_EQ(testo(d, 6), QString());
         EXPECT_EQ(testo(d, 8), QString());
         EXPECT_EQ(testo(d, 13), "NOTA 44");
-        // Leaving the look-up without a choice changes nothing.
+        EXPECT_EQ(f.MenzioneApplicata, "M2");
+        // Leaving the look-up without a choice changes nothing. The line edited by hand tells this
+        // from M2 being applied once more, which would write NOTA 44 back.
+        d.get<TextBox>("txt", 13).setText(QStringLiteral("NOTA 44 BIS"));
+        const QStringList prima = righe(d);
         d.click("CmdA", FimCorpo::Menzioni);
-        EXPECT_EQ(testo(d, 13), "NOTA 44");
+        EXPECT_EQ(righe(d), prima);
+        EXPECT_EQ(testo(d, 13), "NOTA 44 BIS");
         EXPECT_EQ(f.MenzioneApplicata, "M2");
         d.click("CmdA", FimCorpo::Uscita);
     });
 }
 
 TEST_F(ArticleFormPicks, TheClientsTariffCodeFillsBox33) {
-    company_.sql("INSERT INTO TARIC (CODICE, Descrizione) VALUES ('8471300000', 'ELABORATORI')");
-    company_.sql("INSERT INTO TARICCLI (TcCliente, TcTaric) VALUES (42, '84713000')");
-    // Has to equal TcCliente in the row above, since the look-up lists the codes of the client
-    // named in the header.
+    codiciDiDueClienti();
+    // The look-up lists the codes of the client named in the header, so its first line is the
+    // code of client 42 and not that of client 7.
     stato::modello.RecTestata.BolSpKdest = 42;
     op_.onShow("TaricCli", [](FormDriver& d) { d.doubleClickLine("GridRic", 1); });
     op_.onShow("TaricCli", [](FormDriver& d) { d.click("Cmde", 0); });
@@ -83,7 +102,22 @@
         // Alt+X comes from the & in the caption, so this second opening also tries the access key
         // in place of the click.
         d.press(vbKeyX, vbAltMask);
+        EXPECT_EQ(testo(d, 1), "84713000");
         EXPECT_EQ(testo(d, 2), "11");
         d.click("CmdA", FimCorpo::Uscita);
     });
 }
+
+TEST_F(ArticleFormPicks, AnotherClientInTheHeaderGetsItsOwnTariffCode) {
+    codiciDiDueClienti();
+    stato::modello.RecTestata.BolSpKdest = 7;
+    op_.onShow("TaricCli", [](FormDriver& d) { d.doubleClickLine("GridRic", 1); });
+    mostra([this](FormDriver& d) {
+        auto& f = static_cast<FimCorpo&>(d.form());
+        d.click(f.cmdTarCli);
+        EXPECT_EQ(testo(d, 1), "84701000");
+        EXPECT_EQ(testo(d, 2), "00");
+        EXPECT_EQ(stato::messaggi.CampoErrato, 0);
+        d.click("CmdA", FimCorpo::Uscita);
+    });
+}
